The sprite batch node tests check the atlas piecemeal. After a subtree is removed they count quads and read one index, but never look at which quads remain, and the sprite added last in the equal-z test is never checked at all. Please make these tests confirm that the descendant list, the sprites' atlas indices and the stored quads agree on one draw order. Also cover reserving room, moving a parent that has children below and above it, removing single sprites, and emptying and refilling the batch. A mismatch here shows up as the wrong sprite on screen.

A sprite batch node keeps the same order in three forms: the list returned by `getDescendants()`, the atlas index stored in each sprite, and the quads in the texture atlas. The header states the contract directly: entry i of the list has atlas index i, and the atlas order is the draw order. If one of the three drifts from the others, a sprite writes its quad over another sprite's slot, or an old quad stays on screen. The tests should therefore check the three together.

The subtree test shows the weakness most clearly. After `removeChild(parent, true)` it checks that the total is 2, that `last` has index 1 and that the descendant list has two entries. None of those lines looks at a quad. The quads had widths 1, 2, 3, 4 and 5 before the removal, and the correct remainder is 1 and 5. An atlas that simply cut its total and kept widths 1 and 2 would satisfy all three lines, although slot 1 would then show the quad of the removed parent.

The equal-z test has a smaller gap of the same kind. It adds a sprite of width 100 to forty existing ones, but both loops that follow stop at 40, so they read indices 0 to 39. The newcomer belongs at index 40, and no line says so. If it landed somewhere beyond the others, or if its quad were wrong, the test would still pass.

I want one fixture check that takes the expected sprites in order and compares all three forms. `expectDrawOrder` draws a frame first, because sorting and rewriting the quads probably happen during the visit, and the existing order checks on quads also follow a drawn frame. It then requires the list size and the quad total to match the expected count before it indexes anything. A wrong count ends the helper early, so it does not read past the end of the list.

For each position the helper compares the sprite pointer in the list, the sprite's own index and the width of the stored quad. The fixture already makes sprites recognisable by width, so I keep that idea. The expected width comes from the sprite's own `getQuad()`, which saves passing a second list of numbers. The sprites in these cases are neither scaled nor rotated, so the width is the same whether that quad is in sprite space or in batch space. I move the subtraction into `widthOf` so that both sides are measured in the same way, and `quadWidth` keeps its result.

I considered only adding a few `quadWidth` lines to the existing tests. That would close the two gaps, but each new case would have to repeat the list, index and quad checks, and the next author could easily leave one out again. The helper also takes a short step name, because a test that checks the order four times needs to say which step failed. The explicit numeric checks that exist today stay, since they pin literal widths without relying on the sprite's own quad.

With the helper in place, the subtree test expects `first` and `last` after the removal. For the faulty atlas described above, slot 1 holds width 2 while `last` has width 5, so the new check fails where the present lines pass. I also check the draw statistics for that frame. Five quads are counted as 30 vertices in the same test, so two quads must give 12, still in one draw call.

Reordering deserves more than one step. The existing test moves a child from in front of its parent to behind it and stops there. Moving it back to z 1 is a separate transition, because it needs the dirty flags to be set again after a sort has cleared them. A flag left in the wrong state would make the second reorder silently do nothing, so I add the way back.

The nested case goes further: a parent with one child at z -1 and one at z 1, placed between two other sprites. The sprites are added out of draw order on purpose, with widths chosen so that the first frame must read 1, 2, 3, 4, 5. When the parent moves to z 2 the order becomes 1, 5, 2, 3, 4, and at z -2 it becomes 2, 3, 4, 1, 5. The children must stay around their parent each time. A sprite of width 6 that joins the batched parent at z -2 must then come before all the others.

Single removals need cases at the middle, the front and the back, since the shifting of later entries differs in each. From widths 1 to 5, `removeChildAtIndex(2, true)` leaves 1, 2, 4, 5, and the sprite of width 4 goes from index 3 to index 2. The sprites in this test are all direct children with equal z, so the child position and the atlas position are the same number and the call cannot be read in two ways. A newcomer at the end then confirms that the next free index is also correct.

Emptying the batch is a different operation from removing sprites one by one, so it gets its own case. After `removeAllChildrenWithCleanup(true)` the expected order is empty, the pixel at (20, 20) turns from 255 to 0 in red, and neither the parent nor its nested child names the batch any more. I check the pixel instead of the draw call count, because black on screen is what matters and it does not depend on whether an empty command is queued. Adding the same parent back must restore both the order and the pixel.

Reserving room changes the capacity without changing any sprite, so the order must be the same before and after. With two quads in use, `reserveQuads(100)` has to leave a capacity of at least 102. I do not pin the exact figure, because the header promises only enough room. Asking for `MAX_CAPACITY` more quads cannot succeed with two already there, so it must return false and leave both sprites drawable. I make no claim about the capacity after that refusal.

Lifetimes need some care. The sprites are autoreleased, and the frame loop clears the current pool after every frame, so a sprite that is outside the tree when the helper draws may be freed. The emptying case therefore retains the parent before it leaves the batch and releases it once it has been added again. The removal case drops its pointers from the vector together with the sprites, so the helper never touches a freed one.

Nothing outside the tests changes, and every expectation follows from the documented contract of the batch node or from behaviour that the neighbouring tests already establish. The description at the top of the file lists what is covered, so it should also mention reserved room, removal and refilling.

@@ -1,6 +1,6 @@
 // The sprite batch node and the atlas node: atlas growth, quads of a sprite subtree in draw
-// order, reordering, hidden sprites, children it must refuse, equal z-orders that keep their
-// order, and the tile counts and colour of the atlas node.
+// order, reserved room, reordering, removal and refilling, hidden sprites, children it must
+// refuse, equal z-orders that keep their order, and the tile counts and colour of the atlas node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,9 +38,21 @@
   }
   // A sprite whose quad is recognisable by its width.
   Sprite* sprite(float width) { return Sprite::createWithTexture(texture_, Rect(0, 0, width, 4)); }
-  float quadWidth(ssize_t index) {
-    const gx::V3F_C4B_T2F_Quad& quad = batch_->getTextureAtlas()->getQuads()[index];
-    return quad.br.vertices.x - quad.bl.vertices.x;
+  static float widthOf(const gx::V3F_C4B_T2F_Quad& quad) { return quad.br.vertices.x - quad.bl.vertices.x; }
+  float quadWidth(ssize_t index) { return widthOf(batch_->getTextureAtlas()->getQuads()[index]); }
+  // Draws a frame, then expects the batch to hold exactly these sprites in this order: the list
+  // of descendants, the sprites' atlas indices and the quads must all agree on it. `step` names
+  // the moment in the test.
+  void expectDrawOrder(const std::vector<Sprite*>& order, const char* step) {
+    engine_.drawFrame();
+    ASSERT_EQ(batch_->getDescendants().size(), order.size()) << step;
+    ASSERT_EQ(batch_->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(order.size())) << step;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const ssize_t index = static_cast<ssize_t>(i);
+      EXPECT_EQ(batch_->getDescendants()[i], order[i]) << step << ", position " << i;
+      EXPECT_EQ(order[i]->getAtlasIndex(), index) << step << ", position " << i;
+      EXPECT_FLOAT_EQ(quadWidth(index), widthOf(order[i]->getQuad())) << step << ", position " << i;
+    }
   }
 
   gxtest::SceneHarness engine_{64, 64, gxtest::SceneHarness::View::Flat2D};
@@ -58,6 +70,22 @@
   EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 30);
 }
 
+TEST_F(SpriteBatchNodeTest, ReservingRoomLeavesTheSpritesTheirQuads) {
+  Sprite* first = sprite(1);
+  Sprite* second = sprite(2);
+  batch_->addChild(first);
+  batch_->addChild(second);
+  expectDrawOrder({first, second}, "before reserving");
+
+  EXPECT_TRUE(batch_->reserveQuads(100));
+  EXPECT_GE(batch_->getTextureAtlas()->getCapacity(), 102);
+  expectDrawOrder({first, second}, "with room reserved");
+
+  // Two quads are in use, so a whole atlas of further ones cannot fit.
+  EXPECT_FALSE(batch_->reserveQuads(gx::TextureAtlas::MAX_CAPACITY));
+  expectDrawOrder({first, second}, "after a refused reservation");
+}
+
 TEST_F(SpriteBatchNodeTest, ASubtreeTakesConsecutiveQuadsAndLeavesTogether) {
   Sprite* first = sprite(1);
   batch_->addChild(first);
@@ -81,6 +109,9 @@
   EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 2);
   EXPECT_EQ(last->getAtlasIndex(), 1);
   EXPECT_EQ(batch_->getDescendants().size(), 2u);
+  expectDrawOrder({first, last}, "without the subtree");
+  EXPECT_EQ(engine_.drawCalls(), 1);
+  EXPECT_EQ(engine_.drawnVertices(), 12);
   // The sprites left the batch and draw themselves again.
   EXPECT_EQ(parent->getBatchNode(), nullptr);
   EXPECT_EQ(parent->getChildren().at(0)->getParent(), parent);
@@ -127,6 +158,35 @@
   EXPECT_EQ(parent->getAtlasIndex(), 1);
   EXPECT_FLOAT_EQ(quadWidth(0), 2);
   EXPECT_FLOAT_EQ(quadWidth(1), 1);
+  expectDrawOrder({child, parent}, "with the child below");
+
+  parent->reorderChild(child, 1);
+  expectDrawOrder({parent, child}, "with the child above again");
+}
+
+TEST_F(SpriteBatchNodeTest, AMovedParentKeepsItsChildrenAroundIt) {
+  Sprite* back = sprite(1);
+  Sprite* below = sprite(2);
+  Sprite* parent = sprite(3);
+  Sprite* above = sprite(4);
+  Sprite* front = sprite(5);
+  // Added out of draw order: the z-orders alone decide.
+  batch_->addChild(front, 1);
+  batch_->addChild(back, -1);
+  parent->addChild(above, 1);
+  parent->addChild(below, -1);
+  batch_->addChild(parent);
+  expectDrawOrder({back, below, parent, above, front}, "as added");
+
+  parent->setLocalZOrder(2);
+  expectDrawOrder({back, front, below, parent, above}, "with the parent in front");
+  parent->setLocalZOrder(-2);
+  expectDrawOrder({below, parent, above, back, front}, "with the parent at the back");
+
+  // A sprite that joins a parent already in the batch is sorted in as well.
+  Sprite* lowest = sprite(6);
+  parent->addChild(lowest, -2);
+  expectDrawOrder({lowest, below, parent, above, back, front}, "with a new lowest child");
 }
 
 // The node's z-order setter stores the value before it asks the parent; the batch node must
@@ -160,8 +220,9 @@
   }
   engine_.drawFrame();
   // A later add sorts the children again; the earlier ones must not trade places.
-  batch_->addChild(sprite(100));
-  engine_.drawFrame();
+  sprites.push_back(sprite(100));
+  batch_->addChild(sprites.back());
+  expectDrawOrder(sprites, "after the later add");
   for (int i = 0; i < 40; ++i) EXPECT_EQ(sprites[static_cast<size_t>(i)]->getAtlasIndex(), i);
   for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(quadWidth(i), static_cast<float>(i + 1));
 }
@@ -185,6 +246,54 @@
   batch_->setVisible(false);
   engine_.drawFrame();
   EXPECT_EQ(engine_.drawCalls(), 0);
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingASpriteClosesItsGapInTheAtlas) {
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 5; ++i) {
+    sprites.push_back(sprite(static_cast<float>(i + 1)));
+    batch_->addChild(sprites.back());
+  }
+  expectDrawOrder(sprites, "complete");
+
+  batch_->removeChildAtIndex(2, true);
+  sprites.erase(sprites.begin() + 2);
+  expectDrawOrder(sprites, "without the middle sprite");
+  batch_->removeChild(sprites.front(), true);
+  sprites.erase(sprites.begin());
+  expectDrawOrder(sprites, "without the first sprite");
+  batch_->removeChild(sprites.back(), true);
+  sprites.pop_back();
+  expectDrawOrder(sprites, "without the last sprite");
+
+  sprites.push_back(sprite(6));
+  batch_->addChild(sprites.back());
+  expectDrawOrder(sprites, "with a newcomer at the end");
+}
+
+TEST_F(SpriteBatchNodeTest, AnEmptiedBatchDrawsNothingAndTakesItsSpritesBack) {
+  Sprite* parent = sprite(8);
+  Sprite* child = sprite(4);
+  parent->setPosition(20, 20);
+  parent->addChild(child);
+  batch_->addChild(parent);
+  batch_->addChild(sprite(2));
+  engine_.drawFrame();
+  EXPECT_EQ(engine_.pixelAt(20, 20).r, 255);
+
+  parent->retain();
+  batch_->removeAllChildrenWithCleanup(true);
+  expectDrawOrder({}, "emptied");
+  EXPECT_EQ(engine_.pixelAt(20, 20).r, 0);
+  EXPECT_EQ(parent->getBatchNode(), nullptr);
+  EXPECT_EQ(child->getBatchNode(), nullptr);
+
+  batch_->addChild(parent);
+  parent->release();
+  Sprite* next = sprite(2);
+  batch_->addChild(next);
+  expectDrawOrder({parent, child, next}, "filled again");
+  EXPECT_EQ(engine_.pixelAt(20, 20).r, 255);
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatItCannotDraw) {
